ReadCnfRecord only works when the lines of KY-GEN.CNF end in CR LF. If the file has been saved with LF alone, record 1 is still right, but every later record is read from the wrong place, and the error grows with the record number. Nothing signals this: the caller simply gets a wrong value for the language or the database folder. Please make records come out correctly when their 83 characters are followed by LF alone, also when such records are mixed with CR LF ones. Files with CR LF throughout must give the same results as today.

ReadCnfRecord finds a record by pure arithmetic. It multiplies number - 1 by kRecordLength, which is 85, and takes 80 bytes from there. The 85 is made of 83 characters plus CR and LF, so the calculation depends on a line end of two bytes. When the file has LF alone, each record takes 84 bytes, and the computed offset runs ahead of the real start by one byte for every record before the one wanted.

The failure is silent. The offset usually still lies inside the file, so the check against bytes.size() does not catch it, and the function returns whatever text happens to be there. That matters because record 15 supplies the program's language and record 270 supplies a database folder for the backup. A shifted value for either one looks like a bad setting, not like a file with a different line end. ReadTextLines, which GetCnfParameter uses, already accepts LF alone, so the two ways of reading configuration currently disagree about what a readable file is.

Take a file with LF alone whose record 2 is "C:\DATI" padded to 83 characters. Record 2 really starts at byte 84, but the present code computes (2 - 1) * 85, which is 85, and returns ":\DATI". For record 15 the real start is 14 * 84, which is 1176, while the present code starts at 1190. It therefore skips the first 14 characters, so a short word such as "italiano" is lost completely, and the 80 bytes read even run into record 16. With the new calculation, record 2 starts at 84 and gives "C:\DATI", and record 15 starts at 1176 and gives "italiano".

The simplest approach would be to look at the first record, choose 84 or 85, and keep the multiplication. I don't want that, because a file edited in several programs can hold both line ends. If only the first record ended in LF, a stride of 84 for the whole file would put record 15 thirteen bytes too early, whereas today it is one byte too late. Walking from record to record and asking each one how long it is handles both the uniform and the mixed file, and the cost is a few hundred additions at most for the record numbers the program asks for.

Reading the file through ReadTextLines and indexing the lines is the other obvious choice, but it changes what a record is. Today a record is a position, so a file that has no line ends at all is still cut every 85 bytes, and a line feed at some other position does not start a new record. Switching to lines would change the result for such files. I prefer to keep the fixed layout and make only the line end variable.

The test for LF alone is therefore narrow. A record counts as 84 bytes only if the byte right after its 83 characters is '\n'. In a well-formed CR LF record that byte is the '\r', so the length stays 85 and every start comes out as (number - 1) * 85, exactly as before. Any other byte there, or the end of the file, also gives 85. A record whose trailing blanks were trimmed by an editor is still not recognised; that is a different kind of damage, and guessing at it would put the positional reading at risk.

The bounds need some care. The index start + 83 has to be compared with bytes.size() before the byte is read, because the last record may be short. The walk also stops as soon as start reaches the end, so a large number on a small file does not keep looping. If start is then at or past bytes.size(), the record is missing and the result is "", which is the present rule. The counter is a std::int16_t that stays below number when it is incremented, so it cannot overflow even for 32767.

The reading of the text itself does not have to change. kRecordText is 80, which is less than the 83 characters of either form, so the line end never falls inside the part that is read from a well-formed record. substr still clamps a short last record, and the conversion and the trimming stay as they are. The guard for numbers below 1 also stays in front, so the walk only ever sees a positive number.

The comment on the constants states the 85-byte rule as the only one, so it has to describe both forms, and so does the summary at the top. The header's comment on the records probably deserves the same wording later, but its declarations do not need to change, since the signature and the meaning of "" are the same.

A test should read records 1, 2 and 15 from a file with LF alone, and the same records from a CR LF file with equal content, and expect equal values. A mixed file, with LF after record 1 and CR LF after record 2, should give record 3 from byte 169. It is also worth pinning down that the record after the last one gives "" in both forms, and that a short last record without a line end is still returned.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the configuration file and parameter lines. `LocateCnfFolder` settles on the
  * folder holding the file, using the current folder or a folder the user picks. `ReadCnfRecord`
- * reads one fixed-length record from the file in the current folder. `GetCnfParameter` finds a key
+ * reads one fixed-length record from the file in the current folder; a record may end in CR LF or
+ * in LF alone. `GetCnfParameter` finds a key
  * line in a text file and returns one "|"-separated field through `SplitFields` and
  * `StripComment`. All file access goes through `program.platform` and all questions through
  * `program.ui`.
@@ -20,9 +21,13 @@
 
 constexpr const char* kCnfName = "KY-GEN.CNF";
 constexpr const char* kCnfPrompt = "Selezionare la cartella dov'è installato Daxor:";
-// Record n starts at (n - 1) * 85; record 15, for example, starts at byte 1190.
-constexpr std::size_t kRecordLength = 85;  // 83 characters, CR, LF
-constexpr std::size_t kRecordText = 80;    // the part of a record that is read
+// A record is 83 characters and a line end. In a file with CR LF, record n starts at (n - 1) * 85;
+// record 15, for example, starts at byte 1190. In a file saved with LF alone, record n starts at
+// (n - 1) * 84, and record 15 at byte 1176.
+constexpr std::size_t kRecordCharacters = 83;
+constexpr std::size_t kRecordLength = kRecordCharacters + 2;    // CR, LF
+constexpr std::size_t kRecordLengthLf = kRecordCharacters + 1;  // LF alone
+constexpr std::size_t kRecordText = 80;                         // the part of a record that is read
 
 // True when `folder` is a real folder text that holds KY-GEN.CNF. An empty
 // folder (a cancelled picker) holds nothing, rather than standing for the
@@ -30,6 +35,27 @@
 bool HoldsCnf(CnfSession& program, const std::string& folder) {
   if (folder.empty()) return false;
   return FileExists(program.platform, folder + "\\" + kCnfName);
+}
+
+// The bytes taken by the record at `start`, its line end included. An LF right
+// after the 83 characters, where a CR LF record has its CR, means LF alone.
+// Anything else there, the end of the file included, counts as 85 bytes.
+std::size_t RecordLengthAt(const std::string& bytes, std::size_t start) {
+  const std::size_t line_end = start + kRecordCharacters;
+  const bool lf_alone = line_end < bytes.size() && bytes[line_end] == '\n';
+  return lf_alone ? kRecordLengthLf : kRecordLength;
+}
+
+// Where record `number` (from 1) starts, or nullopt when the file ends before
+// it. Goes from record to record instead of multiplying, because one file may
+// hold both kinds of line end.
+std::optional<std::size_t> FindRecordStart(const std::string& bytes, std::int16_t number) {
+  std::size_t start = 0;
+  for (std::int16_t n = 1; n < number && start < bytes.size(); ++n) {
+    start += RecordLengthAt(bytes, start);
+  }
+  if (start >= bytes.size()) return std::nullopt;
+  return start;
 }
 
 }  // namespace
@@ -62,11 +88,11 @@
   std::string bytes;
   // The name has no folder, so it is read from the current folder; any read failure gives "".
   if (!program.platform.ReadFile("KY-GEN.cnf", &bytes).ok()) return {};
-  const std::size_t offset = static_cast<std::size_t>(number - 1) * kRecordLength;
-  // An offset past the end means a missing record. `substr` then clamps a short last record to the
-  // bytes that remain.
-  if (offset >= bytes.size()) return {};
-  return TrimBlanks(Cp1252ToUtf8(bytes.substr(offset, kRecordText)));
+  const std::optional<std::size_t> start = FindRecordStart(bytes, number);
+  // No start means a missing record. `substr` then clamps a short last record to the bytes that
+  // remain. The 80 bytes read end before the line end of either kind.
+  if (!start.has_value()) return {};
+  return TrimBlanks(Cp1252ToUtf8(bytes.substr(*start, kRecordText)));
 }
 
 std::optional<std::string> GetCnfParameter(CnfSession& program, const std::string& file,
